The byte-reordering test fills its source with copies of one pixel, so it would still pass if bytes were reordered correctly but taken from the wrong pixel. Neither that test nor the compositor helper would notice a pixel written past the requested length. Both should catch these mistakes on the one-pixel and vector paths, because pairing, grouping and tail handling are where such errors occur.

The reordering test builds `src` as `n` copies of `{10, 20, 30, 40}` and compares every output pixel with the same `c.want`. That proves the bytes within a pixel are permuted correctly, but it says nothing about which source pixel they came from. A vector path that shuffled whole pixels within a group, or repeated the first one, would give identical output. The lengths 1, 3, 4, 5 and 9 look chosen to exercise groups and tails, yet with uniform input they cannot show a misplaced pixel.

Take `n` = 4 and code 2, and suppose the function wrote the first pixel's result to all four places. Today each `dst[i]` is `{30, 20, 10, 40}`, which is the expected value, so the test passes. If the source pixel at index `i` has `i` added to each byte, index 1 holds `{11, 21, 31, 41}` and its correct result is `{31, 21, 11, 41}`. The faulty output `{30, 20, 10, 40}` then fails at `i` = 1. With indices up to 9, the four channels stay in separate ranges, 10 to 19 up to 40 to 49, so a byte identifies both its channel and its pixel.

The expected pixel can be derived from `c.want` in the same way, by raising its non-zero bytes by `i`. Codes 4 and -1 expect zero bytes, and those have to stay 0 at every index, which is why the helper leaves a zero alone. I prefer this to computing the expectation with `srgb_change_order_pixel`. The bulk function may well share code with it, and hand-written values in `cases` are a better reference.

The second gap is length. Both `dst` and the compositor's `out` hold exactly the requested number of pixels, so a write past the end lands outside the vector and no assertion looks at it. One extra pixel gives that write somewhere visible to land. In the reordering test, the extra source pixel continues the numbered run while the destination filler is `{1, 2, 3, 4}`. The present filler of four equal bytes would be a poor marker, since any permutation leaves it unchanged. For the in-place call with code 0, an extra pixel rewritten with itself cannot be detected, but the separate `dst` covers that code.

In `composite`, a three-pixel call currently allocates three output pixels. With four allocated, a path that rounds the length up to a whole pair overwrites the filler in the fourth, and the check fails. The check must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It belongs after `cpuinfo_disable_mask` is reset, and the extra pixel is dropped before returning, so callers still receive `bg.size()` pixels. The header promises `n` and `count` pixels respectively, so these expectations follow from the documented contract.

@@ -27,11 +27,15 @@
 // Runs the compositor with the two-pixel path allowed or forced off; the output starts as garbage.
 static std::vector<srgb_t> composite(const std::vector<srgb_t> &bg, const std::vector<lrgb_t> &layer, bool simd)
 {
-	std::vector<srgb_t> out(bg.size(), srgb_t{0xA5, 0x5A, 0xC3, 0x3C});
+	const srgb_t filler = {0xA5, 0x5A, 0xC3, 0x3C};
+	// One pixel more than asked for, so that a write past the end shows.
+	std::vector<srgb_t> out(bg.size() + 1, filler);
 	cpuinfo_disable_mask = simd ? 0 : NO_SIMD;
 	blit_lrgb_on_srgb_n(bg.data(), layer.data(), out.data(), bg.size());
 	// Reset at once, since the mask is global and would otherwise carry over into later tests.
 	cpuinfo_disable_mask = 0;
+	EXPECT_EQ(memcmp(&out[bg.size()], &filler, 4), 0) << "wrote past the end, n " << bg.size();
+	out.pop_back();
 	return out;
 }
 
@@ -174,14 +178,25 @@
 		srgb_t want;
 	} cases[] = {{0, {10, 20, 30, 40}}, {1, {40, 30, 20, 10}}, {2, {30, 20, 10, 40}},
 	             {3, {40, 10, 20, 30}}, {4, {0, 0, 0, 0}},     {-1, {0, 0, 0, 0}}};
+	// The pixel at index i of a run: each non-zero byte of p raised by i, so that a byte tells both its
+	// channel and its pixel. Zero bytes are those a bad code gives, and stay 0.
+	auto at = [](srgb_t p, size_t i)
+	{
+		auto up = [i](uint8_t v) { return (uint8_t)(v ? v + i : 0); };
+		return srgb_t{up(p.r), up(p.g), up(p.b), up(p.a)};
+	};
+	const srgb_t first = {10, 20, 30, 40}, filler = {1, 2, 3, 4};
 	for (auto &c : cases)
 	{
-		srgb_t p = srgb_change_order_pixel({10, 20, 30, 40}, c.code);
+		srgb_t p = srgb_change_order_pixel(first, c.code);
 		EXPECT_EQ(memcmp(&p, &c.want, 4), 0) << "code " << c.code;
 		for (bool simd : {false, true})
 			for (size_t n : {1, 3, 4, 5, 9})
 			{
-				std::vector<srgb_t> src(n, srgb_t{10, 20, 30, 40}), dst(n, srgb_t{1, 1, 1, 1});
+				// Both hold one pixel more than n, which the calls must leave alone.
+				std::vector<srgb_t> src(n + 1), dst(n + 1, filler);
+				for (size_t i = 0; i <= n; i++) src[i] = at(first, i);
+				const srgb_t next = src[n];
 				cpuinfo_disable_mask = simd ? 0 : NO_SIMD;
 				srgb_change_order(src.data(), dst.data(), n, c.code);
 				// Has to follow the call that fills dst, because it overwrites the shared source.
@@ -189,11 +204,15 @@
 				cpuinfo_disable_mask = 0;
 				for (size_t i = 0; i < n; i++)
 				{
-					ASSERT_EQ(memcmp(&dst[i], &c.want, 4), 0)
+					const srgb_t want = at(c.want, i);
+					ASSERT_EQ(memcmp(&dst[i], &want, 4), 0)
 					    << "code " << c.code << " n " << n << " i " << i;
-					ASSERT_EQ(memcmp(&src[i], &c.want, 4), 0)
+					ASSERT_EQ(memcmp(&src[i], &want, 4), 0)
 					    << "in place, code " << c.code << " i " << i;
 				}
+				ASSERT_EQ(memcmp(&dst[n], &filler, 4), 0) << "past the end, code " << c.code << " n " << n;
+				ASSERT_EQ(memcmp(&src[n], &next, 4), 0)
+				    << "past the end in place, code " << c.code << " n " << n;
 			}
 	}
 }
